When a flat expression tree is refused, error 15002 says only that the data could not be uncompressed, so a buffer cut short looks the same as a damaged one. The error's extra text should say how far reading got and how long the buffer is.

Today Refuse is a free function that calls RaiseError with KORUND_UNCOMPRESS and nothing else. The format's rules give many grounds for refusal: an item that runs past the end, a fixed-width item of another width, an overlong column name, a negative count, nesting that is too deep. All of them arrive as the same bare code. Filters travel to the server and computed columns come back to the client in this form, so whoever sees the failure has no hint where in the bytes to look.

TFlatReader already holds what is needed: size_ is the length of the buffer and position_ is how far reading has come. A free function cannot reach either of them. I therefore make Refuse a private const member of the reader, so that its calls inside the class keep their spelling and pick up the place by themselves. The alternative is a reason text passed at every check, but that spreads wording through the reading code and still does not locate the fault. RaiseError already has an extra parameter for such details, so the code stays 15002 and no new exception type is needed.

A buffer of 3 bytes cannot hold even the 4-byte length of the first item. It now raises 15002 with an empty extra text; with the change the text is "Expression tree refused at byte 0 of 3". Take a 40-byte buffer that starts with an empty Text item and then has a Kind item of length 2 instead of 1. The empty item takes 4 bytes and the wrong one 6, so the text becomes "Expression tree refused at byte 10 of 40".

These two cases show that the number has two meanings, which the comment has to state. It is the start of an item that does not fit, but the end of the last item taken when that item's content or the nesting depth is refused. Callers notice only that ErrorExtraText and the ecExtra context are now filled. The message pattern for 15002 probably has no place for the extra text, so the message itself should stay the same, but that still has to be checked. A test should pin down the code and the extra text for both example buffers. std::to_string needs the string header, which I include directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "engine/cursor/expconstants.h"
@@ -167,8 +168,6 @@
 }
 
 // ---- Reading ----
-
-[[noreturn]] void Refuse() { RaiseError(KORUND_UNCOMPRESS); }
 
 class TFlatReader {
 public:
@@ -229,6 +228,16 @@
     size_t Position() const { return position_; }
 
 private:
+    // Names the place in the error's extra text, so that a buffer cut short can be told from a
+    // damaged one. An item that does not fit is reported by its start. When the content of an item
+    // or the depth of the tree is refused, the place is the first byte behind the last item taken.
+    [[noreturn]] void Refuse() const {
+        const std::string place = "Expression tree refused at byte " + std::to_string(position_) + " of " +
+                                  std::to_string(size_);
+        // The empty arguments stand for the server, user, database, table, field and index.
+        RaiseError(KORUND_UNCOMPRESS, {}, {}, {}, {}, {}, {}, place);
+    }
+
     // Asked for arguments, not for the root or the operands, which stay nodes even when their kind
     // is 0.
     static bool IsMissing(const TExpToken& node) {
